When the play head follows the host, its position lacks the host's loop points and bar count, so readers cannot tell where the loop lies or which bar is playing. Both should be passed on, correct for later pieces of a block, and empty while the product's own clock runs.

Both `updateFromDAW` overloads copy the host's transport field by field. The bar start is passed on, but neither `getLoopPoints` nor `getBarCount` is read from the host. Those fields therefore keep whatever the stored position already held, which is probably nothing. The header promises a copy of the host's transport, and `ParameterAutomator` feeds one play head from another, so a missing field is lost at each step.

Loop points belong to the song, so I can copy them as they are in both overloads. The bar count needs more care in the overload that takes `pieceOffset`, because the host gives it for the first sample of its block. That code already works out how many whole bars a later piece lies ahead in order to move `barStart`. I reuse that number for the count, so the two values cannot disagree. Take 4/4 at 120 bpm and 48000 Hz, with the host at quarter 8, bar start 8 and bar count 2. A piece at offset 96000 lies at quarter 12. Today `barStart` becomes 12 and the count 2 never arrives. With the change, `barStart` is still 12 and the count is 3. At offset 0 the count is 2.

A host may give a bar count but no bar start. `barStart` then falls back to 0.0, and the distance from there covers the whole song so far, not the distance within this block. Adding those bars would be badly wrong, so in that case I pass the host's count on unchanged.

Copying these fields also means they could go stale once `advanceOwnClock` takes over, since it moves the beat position without the host's bars. I empty both there. A caller that puts loop points or a bar count in through `setPositionInfo` therefore loses them when the own clock next advances. A test should pin down the plain copy, the example above at both offsets, the missing bar start, and the empty fields after `moveMarkers`.

@@ -172,6 +172,9 @@
     position.setPpqPosition (start + beatsIn (numSamples));
     position.setTimeInSamples (samples);
     position.setIsPlaying (true);
+    // A bar count and loop points copied from the host do not describe this clock.
+    position.setBarCount ({});
+    position.setLoopPoints ({});
     if (sampleRate > 0.0)
         position.setTimeInSeconds ((double) samples / sampleRate);
 }
@@ -212,6 +215,8 @@
         blockStartPpq.store (last, std::memory_order_relaxed);
         position.setPpqPosition (last);
         position.setPpqPositionOfLastBarStart (hostPosition->getPpqPositionOfLastBarStart().orFallback (0.0));
+        position.setBarCount (hostPosition->getBarCount());
+        position.setLoopPoints (hostPosition->getLoopPoints());
         // A clock that runs by itself next continues from the copy.
         expectedPpq = last;
         expectedSamples = hostPosition->getTimeInSamples().orFallback (expectedSamples);
@@ -265,15 +270,24 @@
         blockStartPpq.store (ppq, std::memory_order_relaxed);
         position.setPpqPosition (ppq);
 
-        // The host's bar start is for its block's first sample: a later piece may lie bars on.
+        // The host's bar start and count are for its block's first sample: a later piece may lie bars on.
         double barStart = hostPosition->getPpqPositionOfLastBarStart().orFallback (0.0);
+        auto barCount = hostPosition->getBarCount();
         if (const auto sig = position.getTimeSignature(); pieceOffset > 0 && sig.hasValue() && sig->numerator > 0 && sig->denominator > 0)
         {
             const double quartersPerBar = sig->numerator * 4.0 / sig->denominator;
             if (const double ahead = ppq - barStart; ahead >= quartersPerBar && std::isfinite (ahead))
-                barStart += std::floor (ahead / quartersPerBar) * quartersPerBar;
+            {
+                const double bars = std::floor (ahead / quartersPerBar);
+                barStart += bars * quartersPerBar;
+                // Without the host's bar start, the bars are not counted from its block.
+                if (barCount.hasValue() && hostPosition->getPpqPositionOfLastBarStart().hasValue())
+                    barCount = *barCount + (int64_t) bars;
+            }
         }
         position.setPpqPositionOfLastBarStart (barStart);
+        position.setBarCount (barCount);
+        position.setLoopPoints (hostPosition->getLoopPoints());
 
         const int offset = juce::jmax (0, pieceOffset);
         position.setFrameRate (hostPosition->getFrameRate());
